The starting curves for the generator dialogs are written as literal point tables, and nothing checks them. A mistyped time that puts points out of order, a table that does not run from 0 to 1, or a cycle shape whose last value differs from its first builds cleanly and only shows up as a wrong-sounding LFO. Such a mistake in the sine, triangle, saw or square table should stop the build with a message naming the curve and the broken rule. The flat envelope needs the same protection for its times. The curves themselves must stay as they are.

The five starting curves are tables of numbers typed by hand. The triangle, saw, square and flat envelope go through polyline, which takes an initializer_list of time and value pairs and pushes one point per pair into a vector. The sine returns a braced list of point calls directly. Neither route looks at the numbers, so whatever is typed becomes the curve.

That matters because the tables have rules which nothing in the code enforces. The header says that t runs 0..1, and that reading a curve whose points are out of order can fall back to 0 instead of failing. A bad table therefore raises no error at run time. It gives a plausible but wrong number, which a caller such as the LFO dialog passes on as a shape.

Take the saw as an example, with 0.48 mistyped as 0.84. Under the present lines makeSawShape compiles and returns points at 0.0, 0.84, 0.52 and 1.0, so its middle segment runs backwards in time. With the check in place, timesRise compares 0.84 with 0.52, finds that the time does not rise and returns false. The build then stops with "saw shape: times must rise from 0 to 1". The correct table, 0.0, 0.48, 0.52 and 1.0, passes and yields the same four points as today.

The second rule concerns values. A shape is one cycle, and an LFO presumably repeats it, so the last value has to meet the first. If the final square point were typed as -1.0 instead of 1.0, the present makeSquareShape would return it without complaint, and each repeat would start with a jump. cycleCloses compares the first value, 1.0, with the last, -1.0, and refuses the table with "square shape: the cycle must end where it starts". The triangle, saw and sine start and end at 0.0, so they satisfy the rule as written.

I want these checks at compile time. The numbers are all known to the compiler, so a mistake in them is a programming error and not something a user can cause or recover from. Throwing from the make functions would move the failure into a dialog constructor, which is a poor place to learn about a typo. An assert inside polyline would fire only in a debug build, only once something calls the right make function, and it would miss the sine, which does not use polyline. A static_assert beside each table covers the sine as well and costs nothing at run time.

For that, the tables have to be constant expressions. An initializer_list parameter cannot be used in a static_assert inside polyline, because a function parameter is not a constant there, even when the caller passes literals. I therefore make each table a static constexpr array of PitchPoint and pass it by reference to the checks. point becomes constexpr, which works because PitchPoint gives each of its members a default value and point only assigns doubles. In makeSineShape, hx and hy must change from const to constexpr, since a const double is not usable in a constant expression.

Once each table is an array of PitchPoint, polyline has nothing left to convert. A small toCurve that copies an array into a vector replaces it and serves the sine too, so all five functions follow one pattern: table, checks, copy. The return types and names stay the same, so the dialogs, the waveform canvas and the tests call them exactly as before. The array length is a template parameter of type std::size_t, which is why cstddef is needed.

The comparison in timesRise is strict, so two points at the same time are rejected. That is deliberate for these tables: the square has ramps from 0.245 to 0.255 and from 0.745 to 0.755 rather than vertical steps, and a duplicated time would turn a ramp into a step. I write the test as a negated less-than so that a NaN time fails as well. The end times are compared exactly with 0.0 and 1.0, which is safe because both are representable and are typed as literals.

The flat envelope gets only the time check. It is an envelope and not a cycle, so a rule about closing would say something untrue about its purpose, even though its two values happen to be equal. I also leave the sine's handle lengths outside the checks. Their quality is a question of how closely the curve follows a sine, which a simple order test cannot judge.

Each message starts with the name of the curve. The compiler already reports a line, but the name makes the error readable in a long build log, and the rest of the text states the rule that the table has to satisfy. Two separate static_asserts are better than one combined predicate, because a combined one could not say whether the times or the end values are at fault.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin what must not move. Existing cases already read the saw's peak of 1.0 at 0.48 and the middle of the square's falling ramp as 0.0 at 0.25. A useful addition would compare each returned vector point by point with the expected times, values and, for the sine, handles. The checks themselves are easy to try by hand, by swapping two times in one table and confirming that the build stops with the message for that curve.

@@ -1,6 +1,7 @@
 #include "generators/GeneratorCurves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/CurveEvaluation.h"
@@ -20,8 +21,8 @@
 
 namespace
 {
-PitchPoint point (double t, double v, double hix = 0.0, double hiy = 0.0,
-                  double hox = 0.0, double hoy = 0.0)
+constexpr PitchPoint point (double t, double v, double hix = 0.0, double hiy = 0.0,
+                            double hox = 0.0, double hoy = 0.0)
 {
     PitchPoint p;
     p.t = t;
@@ -33,12 +34,30 @@
     return p;
 }
 
-std::vector<PitchPoint> polyline (std::initializer_list<std::pair<double, double>> points)
+// Whether the times start at 0, end at 1 and rise at every step. Reading a
+// curve with points out of order gives a wrong value, not an error, so the
+// tables below are checked when they are compiled.
+template <std::size_t n>
+constexpr bool timesRise (const PitchPoint (&points)[n]) noexcept
 {
-    std::vector<PitchPoint> curve;
-    for (const auto& [t, v] : points)
-        curve.push_back (point (t, v));
-    return curve;
+    for (std::size_t i = 1; i < n; ++i)
+        if (! (points[i - 1].t < points[i].t))
+            return false;
+    return points[0].t == 0.0 && points[n - 1].t == 1.0;
+}
+
+// Whether a shape ends on the value it starts with, so that repeating it
+// makes no jump.
+template <std::size_t n>
+constexpr bool cycleCloses (const PitchPoint (&points)[n]) noexcept
+{
+    return points[0].v == points[n - 1].v;
+}
+
+template <std::size_t n>
+std::vector<PitchPoint> toCurve (const PitchPoint (&points)[n])
+{
+    return std::vector<PitchPoint> (points, points + n);
 }
 
 // A quarter-cycle handle: these lengths make the Bezier segments of the sine
@@ -49,36 +68,52 @@
 
 std::vector<PitchPoint> makeSineShape()
 {
-    const double hx = sineHandleX;
-    const double hy = sineHandleY;
-    return {
+    constexpr double hx = sineHandleX;
+    constexpr double hy = sineHandleY;
+    static constexpr PitchPoint points[] = {
         point (0.0, 0.0, 0.0, 0.0, hx, hy),
         point (0.25, 1.0, -hx, 0.0, hx, 0.0),
         point (0.5, 0.0, -hx, hy, hx, -hy),
         point (0.75, -1.0, -hx, 0.0, hx, 0.0),
         point (1.0, 0.0, -hx, -hy, 0.0, 0.0),
     };
+    static_assert (timesRise (points), "sine shape: times must rise from 0 to 1");
+    static_assert (cycleCloses (points), "sine shape: the cycle must end where it starts");
+    return toCurve (points);
 }
 
 std::vector<PitchPoint> makeTriangleShape()
 {
-    return polyline ({ { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.75, -1.0 }, { 1.0, 0.0 } });
+    static constexpr PitchPoint points[] = { point (0.0, 0.0), point (0.25, 1.0),
+                                             point (0.75, -1.0), point (1.0, 0.0) };
+    static_assert (timesRise (points), "triangle shape: times must rise from 0 to 1");
+    static_assert (cycleCloses (points), "triangle shape: the cycle must end where it starts");
+    return toCurve (points);
 }
 
 std::vector<PitchPoint> makeSawShape()
 {
-    return polyline ({ { 0.0, 0.0 }, { 0.48, 1.0 }, { 0.52, -1.0 }, { 1.0, 0.0 } });
+    static constexpr PitchPoint points[] = { point (0.0, 0.0), point (0.48, 1.0),
+                                             point (0.52, -1.0), point (1.0, 0.0) };
+    static_assert (timesRise (points), "saw shape: times must rise from 0 to 1");
+    static_assert (cycleCloses (points), "saw shape: the cycle must end where it starts");
+    return toCurve (points);
 }
 
 std::vector<PitchPoint> makeSquareShape()
 {
-    return polyline ({ { 0.0, 1.0 }, { 0.245, 1.0 }, { 0.255, -1.0 },
-                       { 0.745, -1.0 }, { 0.755, 1.0 }, { 1.0, 1.0 } });
+    static constexpr PitchPoint points[] = { point (0.0, 1.0), point (0.245, 1.0), point (0.255, -1.0),
+                                             point (0.745, -1.0), point (0.755, 1.0), point (1.0, 1.0) };
+    static_assert (timesRise (points), "square shape: times must rise from 0 to 1");
+    static_assert (cycleCloses (points), "square shape: the cycle must end where it starts");
+    return toCurve (points);
 }
 
 std::vector<PitchPoint> makeFlatEnvelope()
 {
-    return polyline ({ { 0.0, 1.0 }, { 1.0, 1.0 } });
+    static constexpr PitchPoint points[] = { point (0.0, 1.0), point (1.0, 1.0) };
+    static_assert (timesRise (points), "flat envelope: times must rise from 0 to 1");
+    return toCurve (points);
 }
 
 std::vector<PitchPoint> mirroredCurve (std::vector<PitchPoint> curve)
